Smoothing a found path can undo the detour that the search made. Thinning drops a node purely because the next one is near, without asking whether the shortcut crosses a cell that is not walkable. Straightening does test the cells on its shortcuts, but not on steep ones and not on the one that ends at the last node. People can therefore be sent through an obstacle. Both kinds of smoothing should test the shortcuts they make, at the point spacing straightening already uses, and keep the detour nodes where a shortcut is blocked. Results on open ground should stay unchanged.

I start from what smoothing is meant to preserve. The search hands over a chain of linked nodes, and that chain bends wherever it has to go round something. Leaving out a node replaces two or more links with one straight leg, and nothing in the node graph vouches for that leg. So each time a node is dropped, the new leg has to be tested against the cells it crosses.

ThinPath has no such test. It walks the candidates between the first and the last node, and it skips a candidate when Distance from the node after it to the anchor is below tooClose. With cells of 1 by 1, tooClose is 1.5 times 2, which is 3. A detour round a single blocked cell fits easily inside that distance, so it is exactly the kind of bend that thinning removes.

StraightenPath is more careful, but it has two holes. Its loop runs while k is less than n - 1, so chain[n - 1] never serves as the far end of a tested leg. The comment on keep says that the last node is appended once at the end, so the leg to it comes about without any look at the cells. For a chain of three nodes, k starts at 2 and n - 1 is 2, so the loop body does not run at all.

The second hole is the steep branch. When the absolute value of delta.z exceeds kSinFiveDegrees, the code keeps chain[k], moves on and continues before it reaches the walkability loop. The leg from the previously kept node to chain[k] may skip nodes, and on a slope nobody checks what lies under it. The branch is right to end a leg there, but it should not imply that the leg is clear.

A concrete case shows the first two gaps. I take cells of 1 by 1 and a flat chain of A at (0, 0), B at (1, 1) and C at (2, 0), with the cell at (1, 0) not walkable. Under the present lines, ThinPath finds that C is 2 away from A, which is below 3, and drops B. StraightenPath skips its loop, because there are three nodes, and also ends up with A and C. Both results go straight through the blocked cell.

With the legs tested, the distance from A to C is 2 and the cell diagonal is about 1.414, so the leg is split into two steps of 1 and the point (1, 0) is tested. It is not walkable. ThinPath then keeps B, and StraightenPath reaches its blocked case with k at 2, where k - 1 is greater than lastKept, so B is kept as well. Both give A, B, C. If the cell at (1, 0) is walkable, both still give A and C, as they do today.

The steep case needs a fourth node to show up today. I use A at (0, 0) with height 0, B at (1, 1) with height 0.5, C at (2, 0) with height 1 and D at (3, 0) with height 1, and again the cell at (1, 0) is blocked. From A to C the length is about 2.236 and the normalised delta.z is about 0.447, well above the threshold of about 0.087. The present code keeps C and loses B. With the leg tested first, the midpoint falls on (1, 0), the blocked case applies and B stays.

For the test itself I reuse the stepping that StraightenPath already has, moved into a helper, IsLegWalkable, that both functions call. It divides the leg into the smallest whole number of steps that are no longer than the cell diagonal and tests the interior points. The ends are nodes, so I leave them out, just as the present loop does. Sharing it means that the two smoothers agree on what a blocked shortcut is, instead of each having its own idea.

I consider a finer spacing for thinning, since its legs are short, but I decide against it. Points closer together would reject more legs that merely graze a corner, and straightening would then have to change on open stretches near walls to stay consistent. The diagonal is the existing measure. It is a sampled test, so a leg that clips a cell between two points can still pass, and the comment on the helper says that points are tested, not the whole line.

The helper is a template that takes the cell test as a callable. IsCellWalkable is a member of the surface, and a free function in the anonymous namespace might not be allowed to call it, depending on its access. A lambda that captures this inside each member function avoids that question. It also keeps the change inside this one source file, because no new member has to be declared on the class.

In ThinPath the order of the two conditions matters. The distance comparison comes first, so the cells are looked up only for candidates that would otherwise be dropped. The rule also covers the whole result. A leg to a kept candidate is either one original link, or it was tested when the candidate before it was dropped. The leg to chain.back() is tested in the same way, when the last candidate is considered.

In StraightenPath I simply let the loop run up to n. An extra check after the loop would also work, but it would repeat the blocked case for one node. The keep lambda ignores any index that is not below n - 1, so letting k reach the last node cannot append it twice, and indices beyond the end are not read through keep. When that last leg is blocked, the nodes at k - 2 and k - 1 come back if they lie after lastKept.

I also put the walkability test ahead of the steep decision. A clear steep leg still keeps chain[k] and sets lastKept to it, and a clear level leg still just advances k. Only a blocked steep leg behaves differently, since it now falls through to the code that keeps the surrounding nodes. The normalised delta stays where it is, because the steepness comparison needs it. Callers will notice that smoothed paths near obstacles can hold more nodes than before. Straightening is off until the people set-up links the switch to its tuning parameter, so thinning is probably what most paths go through.

Tests should pin both smoothers on the three-node detour, once with the middle cell blocked and once with it open. A four-node chain with a steep shortcut over a blocked cell should keep B. A long open and level chain should still straighten to its two ends, which guards against the longer loop adding the last node twice. For thinning, I would add a chain whose final shortcut is the blocked one, so that the leg to the last node is covered too.

@@ -1,5 +1,6 @@
 // The wave search over a walk surface's nodes, the trace-back and the two ways of smoothing a
-// found chain.
+// found chain. Both ways test the straight legs they make by leaving out nodes, and keep the nodes
+// where such a leg would cross cells that are not walkable.
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +20,33 @@
 {
     const float dx = a->x - b->x, dy = a->y - b->y, dz = a->height - b->height;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The greatest distance between two neighbouring test points on a leg.
+float CellDiagonal(float cellWidth, float cellHeight)
+{
+    return std::sqrt(cellWidth * cellWidth + cellHeight * cellHeight);
+}
+
+// Whether the points tested on the straight leg between two nodes all lie on walkable cells. The
+// points are evenly spread and at most `spacing` apart. The two ends are nodes and are not tested,
+// so a leg no longer than `spacing` always passes.
+template <typename CellTest>
+bool IsLegWalkable(const WalkNode* from, const WalkNode* to, float spacing, const CellTest& isWalkable)
+{
+    D3DXVECTOR3 delta = to->Position() - from->Position();
+    const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
+    if (length <= spacing)
+        return true;
+    delta /= length;
+    const float steps = std::ceil(length / spacing);
+    const float step = length / steps;
+    for (float m = 1.0f; m < steps; m += 1.0f) {
+        const D3DXVECTOR3 point = from->Position() + delta * (step * m);
+        if (!isWalkable(point.x, point.y))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,11 +147,16 @@
     if (chain.size() < 3)
         return;
     const float tooClose = 1.5f * (m_CellWidth + m_CellHeight);
+    const float diagonal = CellDiagonal(m_CellWidth, m_CellHeight);
+    const auto isWalkable = [this](float x, float y) { return IsCellWalkable(x, y); };
     std::vector<WalkNode*> kept{chain.front()};
     WalkNode* anchor = chain.front();
     for (std::size_t candidate = 1; candidate + 1 < chain.size(); ++candidate) {
-        // The candidate goes when the node after it is still close to the anchor.
-        if (Distance(chain[candidate + 1], anchor) < tooClose)
+        // The candidate goes when the node after it is still close to the anchor and the straight
+        // leg from the anchor to that node is walkable. A candidate that leads round an obstacle
+        // therefore stays, however close its neighbours are.
+        const WalkNode* next = chain[candidate + 1];
+        if (Distance(next, anchor) < tooClose && IsLegWalkable(anchor, next, diagonal, isWalkable))
             continue;
         kept.push_back(chain[candidate]);
         anchor = chain[candidate];
@@ -142,13 +175,15 @@
     result.clear();
     result.push_back(chain[0]);
     std::size_t lastKept = 0;
-    const float diagonal = std::sqrt(m_CellWidth * m_CellWidth + m_CellHeight * m_CellHeight);
+    const float diagonal = CellDiagonal(m_CellWidth, m_CellHeight);
+    const auto isWalkable = [this](float x, float y) { return IsCellWalkable(x, y); };
     // Appends chain[i] unless it is the last node, which is appended once at the end.
     auto keep = [&](std::size_t i) {
         if (i < n - 1)
             result.push_back(chain[i]);
     };
-    for (std::size_t k = 2; k < n - 1;) {
+    // The last node takes part as the end of a leg, so that the leg to it is tested as well.
+    for (std::size_t k = 2; k < n;) {
         const WalkNode* from = result.back();
         D3DXVECTOR3 delta = chain[k]->Position() - from->Position();
         const float length = std::sqrt(delta.x * delta.x + delta.y * delta.y + delta.z * delta.z);
@@ -157,23 +192,17 @@
             continue;
         }
         delta /= length;
-        if (std::fabs(delta.z) > kSinFiveDegrees) {
-            keep(k);
-            lastKept = k++;
-            continue;
-        }
-        const float steps = std::ceil(length / diagonal);
-        const float step = length / steps;
-        bool walkable = true;
-        for (float m = 1.0f; m < steps && walkable; m += 1.0f) {
-            const D3DXVECTOR3 point = from->Position() + delta * (step * m);
-            walkable = IsCellWalkable(point.x, point.y);
-        }
-        if (walkable) {
+        if (IsLegWalkable(from, chain[k], diagonal, isWalkable)) {
+            // A steep leg ends here, a level one may still grow.
+            if (std::fabs(delta.z) > kSinFiveDegrees) {
+                keep(k);
+                lastKept = k;
+            }
             ++k;
             continue;
         }
-        // The line leaves the walkable area: keep the nodes around k.
+        // The line, steep or level, leaves the walkable area: keep the nodes around k. Near the end
+        // of the chain keep() passes over the last node and any index beyond it.
         if (k - 2 > lastKept)
             keep(k - 2);
         if (k - 1 > lastKept)
